The table in the animator kinds test runs each animator on a root object and only takes it through playing, restarting and a game reset. At the root, local and world values are equal, so a Mover or Rotator that confuses the two spaces still passes. Mover's local and relative modes and Rotator's world mode are not tried. Please cover those modes where the spaces really differ, check each kind against a stated start value, and check that each kind holds while paused, completes when disabled halfway and repeats when looped.

The test describes its own scope in the comment above Gap: play on enable, reach the end value, restart, and be interrupted by a game reset. AnimatorBase promises more than that. Its header says that an animator stops, completing its tween, when it is disabled, and it declares PauseAnimation, ContinueAnimation and LoopCount for every kind. The table is the natural place to check these promises, because each kind builds its own tween and has its own ResetValues.

The more serious weakness is where the objects stand. The test calls CreateGameObject with only a name, which makes a root object. For a root object the local and world position are the same, and so are the local and world rotation. Mover and Rotator both have an IsLocal flag, with opposite defaults: false for Mover and true for Rotator. At the root, neither setting of the flag can change the result, so even a kind that ignores it reaches the expected end value.

Take the Mover row, whose FinalPosition is (3, 4, 0). At the root, a world tween ends with Position at (3, 4, 0), and a tween that wrongly writes the local position ends there too. The distance to the expected value is zero in both cases. Adding an IsLocal row without moving the object would therefore prove nothing, so the parent has to come first.

I put every object of the table under a parent at (1, -2, 5), turned by 30 degrees about z. With that parent, a local position of (3, 4, 0) corresponds to a world position of about (1.60, 2.96, 5). A world Mover that wrote local values would miss its target by about 5.3 units, while the tolerance is 1e-3. The correct world tween still reaches (3, 4, 0), so the existing row keeps its end value and becomes a sharper check.

The rotation works the same way. The existing Rotator row reads LocalEulerAngles and still goes from 0 to 90 degrees about z, whatever the parent does. The new WorldRotator row switches IsLocal off and reads EulerAngles, so it starts at the parent's 30 degrees and must end at 90. If the flag were ignored, the world angle would be 120, which is 30 degrees off. I keep all turns about z so that the Euler readings stay simple and the comparison does not depend on which of several equal angle triples comes back.

Relative movement needs a start that is not the origin, and the parent supplies one. RelativeMover starts at (1, -2, 5) in world space, and FinalPosition becomes an offset, so the end is (4, 2, 5). An absolute tween would stop at (3, 4, 0), about 5.5 units away. The TextBlinker row already sets IsRelative to show that colours ignore it. The new row adds the opposite case, in which the flag must have an effect.

I add these modes as rows of the table instead of writing separate tests for them. A row states how the animator is set up, how its value is read, and where it starts and ends, and then it goes through every stage by itself. Separate tests would repeat the timing steps for each mode and would probably skip some stages, such as a reset of a world rotation under a turned parent. The cost is a few more lambdas in Kinds, which is acceptable because they follow the existing rows.

The table also gets a stated start value. At present the start is whatever the object reads right after it is enabled, so a kind that begins in the wrong place would pass as long as the reset returns to that same place. With a start field, the test can compare the reading with the expected value: (10, 20) for the AnchorMover, red for both colour kinds, and the parent's position for the world Mover. I keep the live reading as well, because the later reset checks are written against it.

The setup moves into a fixture helper, Make, because four tests now need the same inactive object with a half-second duration and PlayOnEnable switched on. Make returns the animator, and the test gets the object through gameObject(), which Component already provides, so no extra struct is needed. The object is still inactive when the component is added, which matters because enabling it is what starts the animation. LoopCount can be set between Make and the activation.

The pause test stops each kind after a quarter of a second. It first checks that the value lies away from both ends, since otherwise holding still would mean little. Then half a second passes, which is twice what the run had left, so a tween that ignored the pause would be at its end by then. After ContinueAnimation, another half second is enough to finish, and the value must match the end. I do not assert m_IsPlaying during the pause, because the header does not say what the flag means for a paused animator.

The disable test relies on the header's words about completing the tween. Halfway through, the value is still away from the end. Immediately after SetActive(false), with no frame in between, it must be at the end, and it must stay there for the next half second. For the LocalMover this means a jump from about (2, 2.5, 0) to (3, 4, 0) in local space. A kind that merely stopped would stay about 1.8 units short.

The loop test sets LoopCount to -1 and compares the value after 0.25 seconds with the value after 0.75 seconds. Both moments are halfway through a run, so they must agree to within about a frame. A fixed tolerance does not suit every kind, because one moves by degrees and another by colour fractions. I scale it to the path instead: one frame is a thirtieth of a half-second run, and the allowance is 0.05 of the distance from start to end. For the world Mover the path is about 8.06 units long, so a frame is about 0.27 and the allowance about 0.40.

The same test then switches PlayOnEnable off, disables the object and enables it again, and expects the start value. The colour changer test already expects this from an endlessly looping animator, and the kinds share the enable step in AnimatorBase, so the expectation should extend to the whole table. I leave out the value while a looping kind is disabled, because an endless tween has no obvious final value and the header does not settle the question. Enabling a kind after a single completed run stays outside this test too.

The game code stays as it is. The scenario comment and the file's opening comment have to describe the wider set of stages, or they would become false. The existing assertions and their tolerances stay, and the table's loop and SCOPED_TRACE still name the failing row, so a failure in WorldRotator can be told apart from one in Rotator. The extra frames add simulated time only, since Seconds advances the test world by a computed number of frames.

@@ -1,5 +1,7 @@
-// The animator kinds besides the scale pop: each reaches its end value over its duration and a game
-// reset puts its start value back; colours never tween relative; the tween ids listed for the
+// The animator kinds besides the scale pop, with Mover's local and relative modes and Rotator's world
+// mode: each reaches its end value over its duration, holds while paused, completes when disabled,
+// repeats when looped, and a game reset puts its start value back; colours never tween relative; the
+// tween ids listed for the
 // editor.
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 using namespace CorvaneSDKSlim;
 using namespace CorvaneSDKSlim::Animation;
 
-// Puts a table of animator kinds through one scenario: play on enable, reach the end value,
-// restart, and be interrupted by a game reset. Each kind flattens what it animates into a Vec4, so
+// Puts a table of animator kinds through the stages of an animator's life: play on enable, reach the
+// end value, restart, be interrupted by a game reset, pause and continue, be disabled halfway, and
+// loop. Every object of the table hangs under a moved and turned parent, so that local and world
+// values differ. Each kind flattens what it animates into a Vec4, so
 // positions, rotations and colours can all be compared by this one distance. Objects are set up
 // while inactive, because enabling them is what starts the animation. Further tests cover
 // gradients with loops, the listed tween ids and fields filled from template content.
@@ -43,7 +47,13 @@
     return {v.x, v.y, 0, 0};
 }
 
-// One kind: how to put it on an object, what it animates, and the end value it is given.
+// Where the parent of every object in the table stands. It is both moved and turned, so a tween that
+// mixed up local and world values would end somewhere else.
+constexpr engine::Vec3 kParentPosition{1, -2, 5};
+constexpr engine::Vec3 kParentAngles{0, 0, 30};
+
+// One kind in one mode: how to put it on an object, what it animates, and the values it starts and
+// ends at.
 struct Kind {
     // Also names the object and the trace, so a failure tells which kind broke.
     const char* name;
@@ -53,6 +63,8 @@
     // Reads the live value from the object, so it can be called again at each stage of the
     // animation.
     std::function<engine::Vec4(engine::GameObject&)> value;
+    // The value before the first frame, stated here so that a kind which starts elsewhere is caught.
+    engine::Vec4 start;
     engine::Vec4 end;
 };
 
@@ -69,7 +81,28 @@
                  m.FinalPosition = {3, 4, 0};
                  return m;
              },
-             [](engine::GameObject& o) { return V(o.transform().Position()); }, V(engine::Vec3{3, 4, 0})},
+             [](engine::GameObject& o) { return V(o.transform().Position()); }, V(kParentPosition),
+             V(engine::Vec3{3, 4, 0})},
+            {"LocalMover",
+             [](engine::GameObject& o) -> AnimatorBase& {
+                 o.transform().LocalPosition({1, 1, 0});
+                 auto& m = *o.AddComponent<Mover>();
+                 m.FinalPosition = {3, 4, 0};
+                 m.IsLocal = true;
+                 return m;
+             },
+             [](engine::GameObject& o) { return V(o.transform().LocalPosition()); },
+             V(engine::Vec3{1, 1, 0}), V(engine::Vec3{3, 4, 0})},
+            {"RelativeMover",
+             [](engine::GameObject& o) -> AnimatorBase& {
+                 auto& m = *o.AddComponent<Mover>();
+                 // With the flag on, this is an offset from the start and no longer a place.
+                 m.FinalPosition = {3, 4, 0};
+                 m.IsRelative = true;
+                 return m;
+             },
+             [](engine::GameObject& o) { return V(o.transform().Position()); }, V(kParentPosition),
+             V(kParentPosition + engine::Vec3{3, 4, 0})},
             {"AnchorMover",
              [](engine::GameObject& o) -> AnimatorBase& {
                  // A start away from the origin means the reset must bring back (10, 20); merely
@@ -82,7 +115,7 @@
              [](engine::GameObject& o) {
                  return V(o.GetComponent<engine::RectTransform>()->AnchoredPosition());
              },
-             V(engine::Vec2{-50, 80})},
+             V(engine::Vec2{10, 20}), V(engine::Vec2{-50, 80})},
             {"Rotator",
              [](engine::GameObject& o) -> AnimatorBase& {
                  auto& r = *o.AddComponent<Rotator>();
@@ -90,6 +123,15 @@
                  return r;
              },
              [](engine::GameObject& o) { return V(o.transform().LocalEulerAngles()); },
+             V(engine::Vec3{0, 0, 0}), V(engine::Vec3{0, 0, 90})},
+            {"WorldRotator",
+             [](engine::GameObject& o) -> AnimatorBase& {
+                 auto& r = *o.AddComponent<Rotator>();
+                 r.FinalLocalRotation = {0, 0, 90};
+                 r.IsLocal = false;
+                 return r;
+             },
+             [](engine::GameObject& o) { return V(o.transform().EulerAngles()); }, V(kParentAngles),
              V(engine::Vec3{0, 0, 90})},
             {"TextBlinker",
              [red, blue](engine::GameObject& o) -> AnimatorBase& {
@@ -106,7 +148,8 @@
                  b.IsRelative = true; // colours ignore it
                  return b;
              },
-             [](engine::GameObject& o) { return V(o.GetComponent<engine::Text>()->GetColor()); }, V(blue)},
+             [](engine::GameObject& o) { return V(o.GetComponent<engine::Text>()->GetColor()); }, V(red),
+             V(blue)},
             {"SpriteColorChanger",
              [red, blue](engine::GameObject& o) -> AnimatorBase& {
                  o.AddComponent<engine::SpriteRenderer>()->SpriteColor(red);
@@ -117,26 +160,38 @@
                  return c;
              },
              [](engine::GameObject& o) { return V(o.GetComponent<engine::SpriteRenderer>()->SpriteColor()); },
-             V(blue)},
+             V(red), V(blue)},
         };
     }
 
     // Adding a half rounds to the nearest frame at sixty a second, so a product just under a whole
     // number doesn't lose one: 0.5 s gives 30 frames, and 0.25 s gives 15.
     void Seconds(float s) { w.env.world->Frames(static_cast<int>(s * 60.0f + 0.5f)); }
-};
-
-TEST_F(AnimatorKindsTest, EachKindReachesItsEndValueAndAGameResetPutsItsStartBack) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        auto& object = w.Scene().CreateGameObject(kind.name);
+
+    // Puts the kind on an inactive object under the moved and turned parent, set to play for half a
+    // second once the object is enabled.
+    AnimatorBase& Make(const Kind& kind) {
+        auto& parent = w.Scene().CreateGameObject("Parent");
+        parent.transform().LocalPosition(kParentPosition);
+        parent.transform().LocalEulerAngles(kParentAngles);
+        auto& object = w.Scene().CreateGameObject(kind.name, &parent);
         object.SetActive(false);
         AnimatorBase& animator = kind.make(object);
         animator.Duration = 0.5f;
         animator.PlayOnEnable = true;
+        return animator;
+    }
+};
+
+TEST_F(AnimatorKindsTest, EachKindReachesItsEndValueAndAGameResetPutsItsStartBack) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        AnimatorBase& animator = Make(kind);
+        engine::GameObject& object = animator.gameObject();
         object.SetActive(true);
         // Read before any frame has run, so this is the value the reset must later bring back.
         const engine::Vec4 start = kind.value(object);
+        EXPECT_LT(Gap(start, kind.start), 1e-3f) << "at its start value";
         // Start and end must lie well apart, or the checks below could not tell "under way" from
         // "not started" or "finished".
         ASSERT_GT(Gap(start, kind.end), 0.5f);
@@ -160,6 +215,64 @@
         // moved the value away by now.
         Seconds(0.5f);
         EXPECT_LT(Gap(kind.value(object), start), 1e-3f) << "and stays there";
+    }
+}
+
+TEST_F(AnimatorKindsTest, APausedKindHoldsItsValueUntilItContinues) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        AnimatorBase& animator = Make(kind);
+        engine::GameObject& object = animator.gameObject();
+        object.SetActive(true);
+        Seconds(0.25f);
+        animator.PauseAnimation();
+        const engine::Vec4 held = kind.value(object);
+        EXPECT_GT(Gap(held, kind.start), 0.1f) << "paused under way";
+        EXPECT_GT(Gap(held, kind.end), 0.1f);
+        // Twice what the run had left, so a tween that ignored the pause would be at its end.
+        Seconds(0.5f);
+        EXPECT_LT(Gap(kind.value(object), held), 1e-3f) << "holding";
+        animator.ContinueAnimation();
+        Seconds(0.5f);
+        EXPECT_LT(Gap(kind.value(object), kind.end), 1e-3f) << "at its end value";
+    }
+}
+
+TEST_F(AnimatorKindsTest, DisablingAKindHalfwayCompletesItsTween) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        engine::GameObject& object = Make(kind).gameObject();
+        object.SetActive(true);
+        Seconds(0.25f);
+        EXPECT_GT(Gap(kind.value(object), kind.end), 0.1f) << "under way";
+        // Checked before another frame runs: the completion belongs to the disabling itself.
+        object.SetActive(false);
+        EXPECT_LT(Gap(kind.value(object), kind.end), 1e-3f) << "completed";
+        Seconds(0.5f);
+        EXPECT_LT(Gap(kind.value(object), kind.end), 1e-3f) << "and stays there";
+    }
+}
+
+TEST_F(AnimatorKindsTest, ALoopingKindRepeatsItsPathAndEnablingPutsItsStartBack) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        AnimatorBase& animator = Make(kind);
+        engine::GameObject& object = animator.gameObject();
+        animator.LoopCount = -1;
+        object.SetActive(true);
+        Seconds(0.25f);
+        const engine::Vec4 halfway = kind.value(object);
+        EXPECT_GT(Gap(halfway, kind.start), 0.1f) << "under way";
+        EXPECT_GT(Gap(halfway, kind.end), 0.1f);
+        // 0.75 s in total is halfway through the second run. A frame covers a thirtieth of the
+        // path, so a twentieth leaves room for one frame whatever unit the kind moves in.
+        Seconds(0.5f);
+        EXPECT_LT(Gap(kind.value(object), halfway), 0.05f * Gap(kind.start, kind.end)) << "halfway again";
+        // With playing switched off, no new tween can hide the restored value.
+        animator.PlayOnEnable = false;
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_LT(Gap(kind.value(object), kind.start), 1e-3f) << "enabling puts the start back";
     }
 }
 
